The enelem tests say little about which basis functions the HA_ file holds. The rigid rotor test compares only a total over J = 0..12, so compensating errors at two values of J pass, and the J = 199 test counts only blocks. The function codes are never compared with those of the basis. Please have the tests check the codes of each block they read back and the number of functions at each J in these two tests. Also cover a basis that reaches past the requested J, and sublevels of all five C4v species.

The ha() helper of the fixture does nothing but call read_ha with the path, the number of header records and jmax_. read_ha checks the shape of the file: record sizes, J and C of each block header, and the header values repeated before each operator. It fills nvcod and nrcod, but it has no knowledge of the basis the test wrote, so it cannot say whether those codes are right.

The rigid rotor test comes closest to checking the functions. It adds b.nfb to functions for each block, doubled when b.ic is 5, and compares the sum with 13 * 13. The comment above that comparison speaks of 2J+1 functions per J, but the check is on the sum over all J. The comment therefore promises more than the assertion delivers.

Take J = 5 and J = 6 as an example. The right numbers are 11 and 13. If the file held 10 functions at J = 5 and 14 at J = 6, the sum would still be 169 and the present comparison would pass. With a comparison at each J, the same file fails twice, once with 10 against 11 and once with 14 against 13, and each message names its J.

The test at J = 199 has a similar gap. After ha() it expects nboph to be 1 and the file to hold 200 * 5 blocks. Blocks that were all empty would satisfy the second expectation. The number of functions at J = 199 has to be 399, and asking for 2J+1 at every J from 0 to 199 costs almost nothing, because the file is already in memory.

For the codes, the natural reference is tolvan_block, which the basis writer itself uses to fill each block with NVCOD and NRCOD. The fixture holds the sublevel list in sv_, so ha() can rebuild the expected pairs for b.j and b.ic and compare the two vectors as a whole. A whole-vector comparison covers the number, the order and both codes at once. It also covers an empty block, where both vectors are empty.

I put this comparison in ha() instead of in a separate helper that each test must remember to call. A test that reads the file through ha() then gets it without asking, including tests written later. The alternative of teaching read_ha about the basis would tie a plain file reader to the sublevel list and would alter a shared header for the sake of this fixture. ha() keeps its name and return type, so existing calls read as before.

The per-J count becomes a small function, functions_of, which sums over the blocks of one J and counts the E block twice because it holds one component of each pair. The rigid rotor loop then no longer needs its running total. Nothing is lost there: read_ha already expects each block to carry the J of its place, and the 13 values of 2J+1 from J = 0 to 12 add up to 169.

Comparing with tolvan_block has one limit: the same function writes the basis and gives the expectation. An error inside it would appear on both sides and cancel. The 2J+1 count is independent of it, and I also want some codes written out as plain numbers, which the five-species case makes easy.

In that case the basis has one sublevel of each C4v species, numbered 1 to 5. At J = 0 there is a single rotational function, of species A1, so block C holds exactly the sublevel of species C. The expected NVCOD values are 1001, 2002, 3003, 4004 and 5015, because the fifth sublevel has its second vibrational label set to 1, and NRCOD is 11 in every block. The sublevel dimensions add up to 6, so each J up to 4 must give 6 * (2J+1) functions, for example 54 at J = 4. I assert nothing about the values of the matrix elements there, since they depend on coupling conventions that this case does not aim to settle.

The other new case is a basis longer than the request. setup takes a separate upper J for the basis, and a basis built for a larger J is an ordinary input. I run enelem with a basis ending at J = 3, keep the output and the bytes of HA_P0_D0_, then run it again with a basis reaching J = 6 and the same request. The model, the stamp and the requested J are the same, so the two files should be identical. The program probably stops reading blocks at the requested J, and this case pins down that behaviour.

For the byte comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. An expectation that the first file is not empty guards against comparing two missing files, as get returns an empty string when a file cannot be opened. The second file is also read through ha(), which must find 4 * 5 blocks and no record after the last one, so a surplus block for J = 4 would be reported clearly.

Outside these tests nothing has to change. The code comparison needs array and cstdint, and I include both directly instead of relying on the basis header to bring them in. The extra cost is small: one comparison of two vectors per block, which means 1000 short comparisons in the J = 199 test, and three more runs of enelem with J no higher than 4.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,7 +36,16 @@
     int head_records() const {
         return static_cast<int>(model_.levels.size() + model_.nsv_lines.size()) + 13;
     }
-    HaFile ha() { return read_ha(path("HA_P0_D0_"), head_records(), jmax_); }
+    // HA_P0_D0_ read back, the function codes of every block compared with those of the basis.
+    HaFile ha() {
+        HaFile f = read_ha(path("HA_P0_D0_"), head_records(), jmax_);
+        for (const HaBlock& b : f.blocks) {
+            std::vector<std::array<std::int32_t, 2>> codes;
+            for (std::size_t k = 0; k < b.nrcod.size(); ++k) codes.push_back({b.nvcod[k], b.nrcod[k]});
+            EXPECT_EQ(codes, tolvan_block(sv_, b.j, b.ic)) << "J " << b.j << " C " << b.ic;
+        }
+        return f;
+    }
 
     static TolvanModel rigid(const std::vector<int>& icodr) {
         TolvanModel m;
@@ -50,6 +61,15 @@
 
 const std::vector<TolvanSublevel> kA1 = {{0, 0, 1}};
 
+// The functions of J over its five blocks, counted with the dimension of their C4v species: the E block
+// holds one component of each pair.
+int functions_of(const HaFile& f, int j) {
+    int n = 0;
+    for (const HaBlock& b : f.blocks)
+        if (b.j == j) n += b.nfb * (b.ic == 5 ? 2 : 1);
+    return n;
+}
+
 TEST_F(Enelem, RigidRotorScalarOperators) {
     setup(rigid({101, 20101, 40101}), kA1, 12);
     ASSERT_EQ(run("enelem"), 0) << out_;
@@ -60,10 +80,8 @@
     EXPECT_EQ(f.operators_text, " ROVIBRATIONAL OPERATORS");
     EXPECT_EQ(f.title, std::string(" ROVIBRATIONAL MATRIX ELEMENTS  -  ") + kStamp);
     ASSERT_EQ(f.blocks.size(), 13u * 5u);  // a B record per (J, C)
-    int functions = 0;
     for (const HaBlock& b : f.blocks) {
         const double jj = b.j * (b.j + 1.0);
-        functions += b.nfb * (b.ic == 5 ? 2 : 1);  // the E block holds one component of each pair
         EXPECT_EQ(b.nelma, b.nfb * (b.nfb + 1) / 2);
         if (b.nfb == 0) continue;
         ASSERT_EQ(b.ops.size(), 3u);
@@ -87,7 +105,7 @@
         }
     }
     // 2J+1 functions per J, counted with the dimension of their C4v species.
-    EXPECT_EQ(functions, 13 * 13);
+    for (int j = 0; j <= 12; ++j) EXPECT_EQ(functions_of(f, j), 2 * j + 1) << "J " << j;
 }
 
 // Diagonal elements of the rank-4 A1 tensor per cubic species of J, from every block; a function of the
@@ -119,6 +137,45 @@
     const HaFile f = ha();
     EXPECT_EQ(f.nboph, 1);
     EXPECT_EQ(f.blocks.size(), 200u * 5u);  // J = 0..199, five blocks each
+    for (int j = 0; j <= 199; ++j) EXPECT_EQ(functions_of(f, j), 2 * j + 1) << "J " << j;
+}
+
+// A basis reaching past the J asked for gives the same file as a basis that ends there.
+TEST_F(Enelem, BasisReachingPastTheJAskedFor) {
+    const TolvanModel mdl = rigid({101, 44101});
+    setup(mdl, kA1, 3);
+    ASSERT_EQ(run("enelem"), 0) << out_;
+    const std::string exact_out = out_;
+    const std::string exact = get("HA_P0_D0_");
+    EXPECT_FALSE(exact.empty());
+
+    setup(mdl, kA1, 3, 6);
+    ASSERT_EQ(run("enelem"), 0) << out_;
+    EXPECT_EQ(out_, exact_out);
+    const HaFile f = ha();
+    EXPECT_EQ(f.blocks.size(), 4u * 5u);  // J = 0..3 only
+    EXPECT_TRUE(get("HA_P0_D0_") == exact) << "the file depends on the J past the one asked for";
+}
+
+// One sublevel of each C4v species, the last one doubly degenerate.
+TEST_F(Enelem, SublevelsOfEveryC4vSpecies) {
+    TolvanModel mdl = rigid({101});
+    mdl.nsv_lines.assign(5, "     sublevel");
+    mdl.vib[0] = {{1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}, {4, 4, 1.0}, {5, 5, 1.0}};
+    setup(mdl, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 1, 5}}, 4);
+    ASSERT_EQ(run("enelem"), 0) << out_;
+    const HaFile f = ha();
+    ASSERT_EQ(f.blocks.size(), 5u * 5u);
+    // At J = 0 the only rotational function is A1: block C holds the sublevel of species C alone.
+    const std::int32_t nvcod[5] = {1001, 2002, 3003, 4004, 5015};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const HaBlock& b = f.blocks[k];
+        ASSERT_EQ(b.nfb, 1) << "C " << b.ic;
+        EXPECT_EQ(b.nvcod[0], nvcod[k]) << "C " << b.ic;
+        EXPECT_EQ(b.nrcod[0], 11) << "C " << b.ic;
+    }
+    // The dimensions of the sublevels add up to 6.
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(functions_of(f, j), 6 * (2 * j + 1)) << "J " << j;
 }
 
 TEST_F(Enelem, RankFourCubicTensorSplitsTheLevels) {
